The ByteSource tests check too little of what readers depend on. A look that comes back shorter than asked in the middle of a file goes unnoticed, because the walk simply carries on with fewer bytes. Walking bytes held in memory from front to back is not compared with their content, AtHand is not exercised, and nothing covers a read that fails part way through a file. Please have the tests pin down these promises, so that a change to the buffering cannot quietly break the picture readers. Keep the existing checks.

The walk that these tests rest on is lenient in one important way. It asks for `look` bytes, returns when it gets none, and otherwise takes `std::min(step, ahead.size())`. The size of what Ahead gave only limits the step and is never compared with what was asked for. ByteSource promises more than that: Ahead gives fewer bytes than requested only where the bytes end. A reader that looks at a fixed-size header and gets half of it will probably treat the picture as truncated, so that promise matters as much as the content does.

A concrete case shows the gap. Take a size of 3005, a look of 256 and a step of 3, walking from 0, and suppose a faulty refill gives only 100 bytes at position 900. Today the walk takes 3 of them, goes on to 903, and still ends with the right content, so the test passes. With the length checked, the expected value at 900 is the smaller of 256 and 2105, which is 256, and a look of 100 fails there. Near the real end, at position 3000, the expected value is 5, so the short look that is legitimate there still passes.

To know the expected length, the walk has to be told where the bytes end. I pass that in as `end` instead of deriving it from the source, because a value taken from the source under test would prove little. It also lets a caller expect an end that is earlier than the file's, which the failed-read case needs. The check uses std::min, as the walk already does, so I include the algorithm header directly and no longer lean on another header for it.

The same loop is the natural place for bytes in memory. An in-memory source takes the same looks and steps and must report the same positions, counted from the start of the bytes even when it begins in the middle. Running it beside the file walk, with the same label plus a suffix, covers every size, look, step and start already listed without a second table. The conversion from a string to a ByteSpan is already spelled out in the test of skipping. Several tests now need it, so it becomes a small helper that the skipping test uses too.

AtHand needs its own test, because the walk never calls it. In memory the expectation is simple: starting at 10 in 3005 bytes, 2995 are at hand. For a file, how much the buffer holds after a look is up to the source, so I do not fix a number. What must hold is that the bytes at hand begin exactly where the last look began and are at least as many. A reader that takes all of them after each look of 7 must then collect the whole file. I compare the data pointers as well, since two spans could hold equal bytes at different places, and a reader that mixes the two calls relies on them lying in the same buffer.

The size comparison there is an ASSERT, not an EXPECT. If AtHand came back empty after a non-empty look, the loop would advance by nothing and never end, and a hanging test is a poor way to report a fault.

The failed read is the remaining promise: the bytes end there, and nothing after it is read. Closing the File under the source is a simple way to get a failing read with what the tests have, because File reports an error as a read of 0 bytes. I look at 10 bytes first, note how many are at hand, and then close the file. If that first read fills the 1000-byte buffer, the walk reaches 800 with 200 bytes left, asks for 256, and must be shown exactly those 200 before it ends at 1000.

I take that end from AtHand and do not write 1000, so the test does not depend on how much the first read delivers. Afterwards I open the file again into the same File object and ask once more. The source must still show nothing, and skipping the rest must give the same offset. I assert that the reopened file is open, because otherwise a second failing read would satisfy the check for the wrong reason.

All of this follows from what ByteSource and File state about themselves, so the tests should pass with the program as it is. The one thing I infer is that reading a closed File counts as such an error and does not trip an assertion. That still has to be checked when the tests are run. The existing comparisons of content, position and skipped offset all stay.

@@ -1,5 +1,6 @@
 #include "imagefiles/ByteSource.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
     return bytes;
 }
 
+ByteSpan BytesOf(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
 // Everything from where the source stands, looked at `look` bytes at a time and stepped over
-// `step` of them at a time (step ≤ look); each position as it is reached is checked.
-std::string Walk(ByteSource& source, std::size_t look, std::size_t step, std::size_t start) {
+// `step` of them at a time (step ≤ look); each position as it is reached is checked, and that
+// each look shows all it asks for, or what is left before `end` where that is less.
+std::string Walk(ByteSource& source, std::size_t look, std::size_t step, std::size_t start,
+                 std::size_t end) {
     std::string seen;
     for (;;) {
         EXPECT_EQ(source.position(), start + seen.size());
         const ByteSpan ahead = source.Ahead(look);
+        EXPECT_EQ(ahead.size(), std::min(look, end - source.position()));
         if (ahead.empty()) return seen;
         const std::size_t taken = std::min(step, ahead.size());
         seen.append(reinterpret_cast<const char*>(ahead.data()), taken);
@@ -53,8 +61,12 @@
                 const std::string label =
                     "size " + std::to_string(size) + ", look " + std::to_string(c.look) +
                     ", step " + std::to_string(c.step) + ", from " + std::to_string(start);
-                EXPECT_EQ(Walk(source, c.look, c.step, start), content.substr(start)) << label;
+                EXPECT_EQ(Walk(source, c.look, c.step, start, size), content.substr(start))
+                    << label;
                 EXPECT_EQ(source.SkipRest(), size) << label;
+                ByteSource inMemory(BytesOf(content), start);
+                EXPECT_EQ(Walk(inMemory, c.look, c.step, start, size), content.substr(start))
+                    << label << ", in memory";
             }
         }
     }
@@ -63,7 +75,7 @@
 // Skipping the rest reads through what is left and ends at the end, in memory and from a file.
 TEST_F(ByteSourceTest, SkippingTheRestEndsAtTheEnd) {
     const std::string content = Pattern(4321);
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const ByteSpan bytes = BytesOf(content);
     ByteSource inMemory(bytes, 10);
     EXPECT_EQ(inMemory.SkipRest(), content.size());
     EXPECT_TRUE(inMemory.Ahead(1).empty());
@@ -79,5 +91,45 @@
     EXPECT_TRUE(fromFile.Ahead(1).empty());
 }
 
+// What is at hand starts with the bytes last looked at, and a reader that takes all of it after
+// each look still gets the whole file.
+TEST_F(ByteSourceTest, WhatIsAtHandStartsWithTheLook) {
+    const std::string content = Pattern(3005);
+    EXPECT_EQ(ByteSource(BytesOf(content), 10).AtHand().size(), content.size() - 10);
+
+    WriteHostFile(HostPath("bytes.bin"), content);
+    File file = File::OpenForReading(DevicePath("bytes.bin"));
+    std::vector<std::uint8_t> buffer(kBuffer);
+    ByteSource source(file, buffer);
+    std::string seen;
+    for (ByteSpan ahead = source.Ahead(7); !ahead.empty(); ahead = source.Ahead(7)) {
+        const ByteSpan atHand = source.AtHand();
+        EXPECT_EQ(atHand.data(), ahead.data());
+        ASSERT_GE(atHand.size(), ahead.size());
+        seen.append(reinterpret_cast<const char*>(atHand.data()), atHand.size());
+        source.Advance(atHand.size());
+    }
+    EXPECT_EQ(seen, content);
+}
+
+// A failed read ends the bytes: what the buffer holds is still shown, and nothing is read
+// afterwards, not even once the file can be read again.
+TEST_F(ByteSourceTest, AFailedReadEndsTheBytes) {
+    const std::string content = Pattern(3005);
+    WriteHostFile(HostPath("bytes.bin"), content);
+    File file = File::OpenForReading(DevicePath("bytes.bin"));
+    std::vector<std::uint8_t> buffer(kBuffer);
+    ByteSource source(file, buffer);
+    ASSERT_EQ(source.Ahead(10).size(), 10u);
+    const std::size_t held = source.AtHand().size();
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Walk(source, 256, 100, 0, held), content.substr(0, held));
+
+    file = File::OpenForReading(DevicePath("bytes.bin"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(source.Ahead(1).empty());
+    EXPECT_EQ(source.SkipRest(), held);
+}
+
 }  // namespace
 }  // namespace dorimo
